When a fixed-function pass is recorded into a display list, a stage's texture can come from outside the pass's sheet even though the sheet holds an unassigned entry for that name. Today the recorded binding is then always kept, even if the entry names no default texture. A material that merely declares the property therefore keeps replaying the old texture after the global one changes, while a material without the entry follows the change. Recording should mark such a texture for look-up at replay. Entries that do name a default texture must keep their recorded binding as now.

With `patchNames` given, `ResolveCombinerStageValues` decides per stage whether a display list has to look the texture up again. It starts from -1, which keeps the recorded binding, and writes the stage's texture name only if `found` is neither in the sheet nor unnamed nor missing, and `properties.GetTexEnv` returns null for that name. The last condition is the one that goes wrong, because it treats the mere presence of an entry as a reason to freeze the binding.

The presence of an entry matters for one reason. When the sheet's own entry has no texture assigned, the full search first tries that entry's default texture name and only then the stage's name among the global properties. A look-up by the name alone skips the first step, so it could land on a different texture. That argument holds only when the entry has a default texture name. `TexEnv` allows none at all: a declaration with an empty default leaves the default name invalid, and so does an entry that is created on demand.

For an entry without a default name, the search past the sheet has one place to look, which is the stage's name itself. That is the same search as for a sheet with no entry, so the patch is just as safe there. The present condition still refuses it, and the recorded texture stays in the list after the global property has moved on to another one.

Take a stage whose texture name has index 12, a global texture bound under that name, and a sheet that holds an unassigned entry for 12 with no default name. `found` is `kPropertyFoundGlobal`, `GetTexEnv` returns the entry, and `patchNames[i]` stays -1 today. With the new rule the default name is invalid, so `patchNames[i]` becomes 12. If the sheet has no entry for 12, the result is 12 both before and after.

Now let the same entry name a default texture with index 7, and let 7 be bound globally. The full search yields the texture of 7, while a look-up of 12 alone would yield whatever is bound under 12, or nothing. The value must stay -1 here, and it does, because the default name is valid. I also keep -1 when 7 is not bound at recording and the texture was found under 12. Name 7 could be bound later, and a look-up of 12 alone would then miss it, so the rule should not depend on what happens to be bound at recording.

One alternative is to repeat the search by name alone during recording and compare the environment it returns with the one already found. That costs a second search per stage, and it only proves that the two agree at that moment, which is exactly the weakness in the case of an unbound default. Asking whether the entry has a default name is cheaper, and the answer holds for as long as the sheet is unchanged.

Another alternative is to hand out the default name along with the stage's name, since `FindPatchTexture` already accepts a `fallback`. `patchNames` has room for one name per stage, though, and the signature is declared in the header and used by the OpenGL combiner code and the shader device services. Widening it would reach well beyond this problem, so I leave entries with a default name as they are.

I put the rule into two small helpers in the anonymous namespace. `IsReachedByNameAlone` answers the question about the sheet, and `GetStagePatchName` combines it with where the texture was found. The loop then only stores the result and clears `refreshable` for `kPropertyNotFound`. It still goes on after such a stage, so the remaining stages are filled as before, and a missing texture still gets -1 together with a false result. The comment in the loop that says any sheet entry keeps the value at -1 becomes false, so it has to change too.

There is one consequence at replay. A newly named texture goes through the look-up at each call, so if the global property is later unbound, `FindPatchTexture` writes the default binding and returns false, where the list used to go on with the recorded texture. That already applies to names without a sheet entry, so the caller probably handles it, and treating the two alike is the point of the change. `FindPatchTexture` itself needs no new code, because an invalid `fallback` already leaves just the name to search for.

A test should record one stage against a global texture with three sheets: one without an entry, one with an unassigned entry that has no default name, and one with an unassigned entry whose default name is bound globally. The expected patch names are the stage's name, the stage's name and -1. It is also worth checking that an entry with its own assigned texture gives -1, and that a stage found nowhere gives -1 and a false result. A last check can rebind the global texture and confirm that `FindPatchTexture`, called with the recorded name and a fallback of -1, returns the new one.

@@ -2,8 +2,10 @@
  * Turns the texture stages of a fixed-function pass into plain values for the device.
  * ResolveCombinerStageValues looks up each stage's texture, scale-offset and constant colour and,
  * when recording, decides which textures must be looked up again at replay. FindPatchTexture does
- * that later look-up from the name alone, past the sheet. Both pass their result through
- * ToDeviceBinding, so recorded and refreshed bindings have the same form.
+ * that later look-up past the sheet. A stage's texture is named for it only when the name alone
+ * leads to what the full look-up would find; a default texture named by the sheet's own entry
+ * rules that out. Both pass their result through ToDeviceBinding, so recorded and refreshed
+ * bindings have the same form.
  */
 #include "Runtime/Shaders/Language/CombinerStageValues.h"
 #include <cstring>
@@ -26,6 +28,8 @@
 
 // The stage's texture and its scale-offset; no texture and (1, 1, 0, 0) when the stage names
 // none. Built-in names are negative and resolve from the device's built-in textures.
+// `found` tells where the texture came from. It does not tell whether the sheet holds an entry for
+// the name: an unassigned entry lets the look-up go on past the sheet.
 GfxTextureBinding ResolveStageTexture(const RuntimeTextureStage& stage, const Tintral::PropertySheet& properties,
                                       const Tintral::ShaderPassContext& context, Vector4f& scaleOffset,
                                       ShaderPropertyFound& found)
@@ -55,6 +59,33 @@
     return ToDeviceBinding(binding);
 }
 
+// Whether a look-up past the sheet by the name alone searches the same places as the full look-up,
+// given that the sheet has no assigned texture for the name.
+bool IsReachedByNameAlone(const Tintral::PropertySheet& properties, Tintral::FastPropertyName name)
+{
+    const Tintral::TexEnv* entry = properties.GetTexEnv(name);
+    if (entry == nullptr)
+        return true;
+    // An unassigned entry sends the full look-up to its default texture name first. Without such a
+    // name the entry changes nothing. With one, the answer is no even if that default is unbound
+    // now, because it may be bound by the time the list is called.
+    return !entry->GetDefaultTextureName().IsValid();
+}
+
+// The name a display list must look up at every call for the stage, or -1 when it keeps the
+// recorded binding.
+int32_t GetStagePatchName(const RuntimeTextureStage& stage, const Tintral::PropertySheet& properties,
+                          ShaderPropertyFound found)
+{
+    // The sheet's own texture and a stage without a name need no refresh; a texture found nowhere
+    // cannot be refreshed, which the caller reports.
+    if (found == kPropertyFoundInSheet || found == kPropertyUnnamed || found == kPropertyNotFound)
+        return -1;
+    if (!IsReachedByNameAlone(properties, Tintral::FastPropertyName::FromIndex(stage.texture)))
+        return -1;
+    return stage.texture;
+}
+
 } // namespace
 
 bool ResolveCombinerStageValues(const RuntimeTextureStage* stages, int count, const Tintral::PropertySheet& properties,
@@ -75,15 +106,13 @@
         if (patchNames == nullptr)
             continue;
         // Example: a texture found in the global properties gets its name here if the sheet has no
-        // entry for it; if the sheet holds an entry for that name, the value stays -1.
-        patchNames[i] = -1;
+        // entry for it, or an unassigned one without a default texture name; if the sheet's entry
+        // names a default texture, the value is -1.
+        patchNames[i] = GetStagePatchName(stages[i], properties, found);
         // The loop goes on after a failure, so the bindings, scale-offsets and colours of the
         // remaining stages are still filled when the result is false.
         if (found == kPropertyNotFound)
             refreshable = false;
-        else if (found != kPropertyFoundInSheet && found != kPropertyUnnamed &&
-                 properties.GetTexEnv(Tintral::FastPropertyName::FromIndex(stages[i].texture)) == nullptr)
-            patchNames[i] = stages[i].texture;
     }
     return refreshable;
 }
@@ -91,6 +120,8 @@
 bool FindPatchTexture(int32_t name, int32_t fallback, int dimension, const Tintral::ShaderPassContext& context,
                       GfxTextureBinding& binding)
 {
+    // A fallback of -1 leaves just the name to search for. That is enough for the names that
+    // ResolveCombinerStageValues gives out, since no default texture name stands before them.
     const Tintral::FoundTexEnv texEnv = Tintral::FindTexEnvOutsideSheet(
         context, Tintral::FastPropertyName::FromIndex(name), Tintral::FastPropertyName::FromIndex(fallback), dimension);
     TextureBinding found;
